`SND_fn_vSynchroSound` hands each microphone's new state to the renderer before it has read the next one. With two microphones, the renderer's tick can therefore run between them and combine one from this frame with one from the frame before. The renderer should find either the old states of both microphones or the new states of both. The function also does the whole frame in one body and looks up each watched instance's leaf twice. Please restructure the frame synchronisation into separate stages that can be read on their own. What happens to each instance should stay as it is.

The problem starts in the first loop of `SND_fn_vSynchroSound`. For each microphone it fills an `SND_tdstListener` through `SND_fn_vComputeMicrophoneStateSnd` and immediately passes it to `SND_fn_vChangeMicroTool`. Computing the state runs the game's position, speed and orientation callbacks, so game code executes between the first handover and the second.

`SND_fn_vChangeMicroTool` is a locked tool function: it takes the tool lock, forwards and releases it. The renderer's tick holds the same lock while it runs. Between two handovers the lock is free, so the tick can enter at that point. It then works with the first microphone of this frame and the second microphone of the last one. Every active microphone counts for a sound's loudness, so this mix can influence which voices the renderer favours.

A concrete case shows it. Suppose both microphones stand at x = 0 and the game moves both to x = 10 in one frame. Under the present loop the first is handed over at 10, then the second one's callbacks run, and a tick at that moment sees 10 and 0. Under the new code both states are read first, while the renderer still has 0 and 0, and both are then handed over under one hold of the tool lock. A tick sees 0 and 0 before it and 10 and 10 after it.

I split this stage into reading and handing over, in a small class named `MicrophoneStates`. `Read` walks the library's microphones and stores each state beside its renderer handle. `HandOver` takes an `SND_tdstToolLock` and calls `SND_fn_vChangeMicroTool` for each stored pair. The tool lock is recursive, so the nested acquisition inside each call is harmless. The order of sound lock first and tool lock second is the documented one, because the frame already runs under the sound lock.

The simpler option is to put the tool lock around the existing loop. I reject it because the game's microphone callbacks would then run while the renderer's tick is kept waiting, for as long as the game takes to answer. Reading first keeps the hold down to the handover calls themselves, and there are at most two of those. For the same reason I do not stretch the lock over the instance walk, where the updates and the 3D computation can also reach game code.

The arrays are sized by `SND_C_MaxMicrophones`, which is 2, and `Read` stops at that count. The library never has more than two microphones, so the bound skips none of them and only keeps the array access safe. With no microphone, `HandOver` takes and releases the lock without calling anything. Each state starts zeroed, as the local `state{}` does today.

One consequence of reading first is that a renderer handle is kept while the next microphone's callbacks run. Today the handle is used right after its own callbacks. A callback that destroyed the microphones would leave a stale handle, but it would equally break the present loop, which goes on to read `microphone->p_Next`. I therefore treat it as outside what a callback may do and add no handling for it.

The rest of the function has a different weakness: it is hard to follow. The parameter template, the `cached` flag and the `key` are loose locals shared by the whole loop. The loop body mixes the question about the object's validity, the choice between updating and watching, and the reuse of the template. I move that state into a `FrameSynchro` class, with one method for the microphones, one for the walk, one for a single instance and one that supplies the template.

The choice for one instance also repeats work. `Followed` calls `SND_fn_pstLeafOfSnd`, and when the instance turns out to be neither followed nor fading, `Watch` calls it again for the same instance. Nothing between the two calls changes the chain, since `Followed` and `Fading` only read. The leaf is now looked up once and passed to both. The lookup comes after the validity question, as it does today, so anything the deactivation does is already in place when the leaf is read.

The rules themselves do not move. A leaf still decides by its own `l_Active` and the `kFollowFlag` word of its event, and a container without child is still followed exactly while it is active. `Watch` still returns for a missing leaf or a voice that plays, and otherwise clears the voice and releases the instance. The validity question becomes a function of its own, `DeactivateLost`, with the same three conditions. It still clears `l_Active` on the instance itself after calling `SND_fn_vDeactivateInstanceSnd`.

The template keeps its reuse rule too. Take three updated instances in list order, the first two on object 5 and the third on object 7, with equal reference kinds and groups. Today `SND_fn_vCompute3DParamsSnd` runs for the first and the third, and the second uses the first one's result. `Template` gives the same two calls, because it compares the same `Key` and remembers only the last one. An instance that is merely watched still never triggers the computation.

`l_InSynchro` is now set by the constructor of `FrameSynchro` and cleared by its destructor. The object is created only after the test for a nested call has passed, so a refused call never clears the flag of the frame that is running. It lives until the end of the function, so the flag still covers `SND_fn_vSynchroTool`. Tying the flag to the object also means that a later early return in this function cannot leave it set. Copying is deleted, because a copy would clear the flag too soon.

A caller can notice one thing. The microphone callbacks for both microphones now run before the first listener reaches the renderer, where they used to alternate with the handovers. The order among the callbacks and the order among the handovers are both unchanged, and the values are the same. The microphone count still goes into the template after the handover and before the walk. A test that records the exact interleaving would have to be checked, although I think one is unlikely.

A test should pin down the handover. It can install sound manager operations through `SND_SetSoundManagerOps` whose `p_fn_SetListener` records its calls, create two microphones and count their callbacks. After one synchronisation, every callback must have run before the first recorded listener. While `p_fn_SetListener` runs for either microphone, `TryEnterCriticalSectionTool` on a second thread must answer false, although that alone already holds today, so the callback order is the check that tells the two versions apart. A second case with two instances on one object and a third on another can fix the number of position requests, and a nested call from a callback should still report error 3 and leave the outer frame to finish.

@@ -1,5 +1,6 @@
-// Library start and stop, and the frame synchronisation: the microphones'
-// states handed to the renderer, then every instance of the list either
+// Library start and stop, and the frame synchronisation in two stages: the
+// microphones' states, all read from the game and then handed to the renderer
+// under one hold of the tool lock; then every instance of the list either
 // updated with the frame's template (when followed, or while a fade of its
 // chain runs) or watched until its voice ends. The template's 3D part is
 // computed again only when the key (reference kind, object, group) changes
@@ -26,14 +27,38 @@
 struct Library {
     int32_t l_Started = 0;
     int32_t l_RendererStarted = 0;
-    int32_t l_InSynchro = 0;
+    int32_t l_InSynchro = 0; // 1 while a FrameSynchro lives
 } g_Library;
 
+// The frame's states of the microphones. The game's callbacks run while they
+// are read, before the tool lock is taken; the renderer's tick, which holds
+// that lock, then finds either all the old states or all the new ones.
+class MicrophoneStates {
+public:
+    void Read() {
+        for (Microphone *microphone = SND_fn_hFirstMicrophoneSnd(); microphone && l_Count < SND_C_MaxMicrophones;
+             microphone = microphone->p_Next) {
+            SND_fn_vComputeMicrophoneStateSnd(microphone, &ast_State[l_Count]);
+            ah_Renderer[l_Count] = microphone->h_Renderer;
+            l_Count++;
+        }
+    }
+    void HandOver() const {
+        SND_tdstToolLock lock(__LINE__);
+        for (int32_t i = 0; i < l_Count; i++) SND_fn_vChangeMicroTool(ah_Renderer[i], &ast_State[i]);
+    }
+
+private:
+    SND_tdhMicrophone ah_Renderer[SND_C_MaxMicrophones]{};
+    SND_tdstListener ast_State[SND_C_MaxMicrophones]{};
+    int32_t l_Count = 0;
+};
+
 constexpr uint32_t kFollowFlag = 56;
 
-bool Followed(SoundInstance *instance) {
-    if (SoundInstance *leaf = SND_fn_pstLeafOfSnd(instance))
-        return leaf->l_Active && SND_fn_lEventWordSnd(leaf->p_Event, kFollowFlag);
+// The leaf decides for its chain; a container without child is followed while it is active.
+bool Followed(const SoundInstance *instance, const SoundInstance *leaf) {
+    if (leaf) return leaf->l_Active && SND_fn_lEventWordSnd(leaf->p_Event, kFollowFlag);
     return instance->l_Active != 0;
 }
 
@@ -50,6 +75,16 @@
     return false;
 }
 
+// Asks the game whether the object of an active instance is still valid; if
+// not, the instances on that object are deactivated.
+void DeactivateLost(SoundInstance *instance) {
+    if (!instance->l_Active || instance->l_Object == -1 ||
+        SND_fn_bObjectValidSnd(instance->l_Group, instance->l_Object, instance->l_ReferenceKind))
+        return;
+    SND_fn_vDeactivateInstanceSnd(instance->l_ReferenceKind, instance->l_Object, instance->l_Group);
+    instance->l_Active = 0;
+}
+
 int32_t UpdateSynchro(SoundInstance *instance, const SoundPlayParams *params) {
     switch (instance->l_Kind) {
     case SND_C_SwitchInstance: return SND_fn_bUpdateSwitchSnd(instance, params);
@@ -61,8 +96,7 @@
 // An instance not followed is released once its leaf's voice has ended; a
 // container without child (a StopNGo waiting, a paused switch between
 // targets) has no voice to watch and stays until it is stopped.
-void Watch(SoundInstance *instance) {
-    SoundInstance *leaf = SND_fn_pstLeafOfSnd(instance);
+void Watch(SoundInstance *instance, SoundInstance *leaf) {
     if (!leaf || SND_fn_bIsVoicePlayingSnd(leaf->h_Voice)) return;
     leaf->h_Voice = SND_C_NoVoice;
     SND_fn_vReleaseInstanceSnd(instance);
@@ -71,6 +105,51 @@
 struct Key {
     int32_t l_ReferenceKind, l_Object, l_Group;
     bool operator==(const Key &) const = default;
+};
+
+// One frame of the library, made under the sound lock once no other one runs.
+// It owns the template and the key the template's 3D part was computed for.
+class FrameSynchro {
+public:
+    FrameSynchro() { g_Library.l_InSynchro = 1; }
+    ~FrameSynchro() { g_Library.l_InSynchro = 0; }
+    FrameSynchro(const FrameSynchro &) = delete;
+    FrameSynchro &operator=(const FrameSynchro &) = delete;
+
+    // First stage: the 3D parts computed later read what it hands over.
+    void SynchroMicrophones() {
+        MicrophoneStates states;
+        states.Read();
+        states.HandOver();
+        st_Params.l_MicrophoneCount = SND_fn_lGetMicrophoneCountSnd();
+    }
+    void SynchroInstances() {
+        SND_tdstInstanceWalk walk;
+        while (SoundInstance *instance = walk.Next()) SynchroInstance(instance);
+    }
+
+private:
+    void SynchroInstance(SoundInstance *instance) {
+        DeactivateLost(instance);
+        SoundInstance *leaf = SND_fn_pstLeafOfSnd(instance);
+        if (Followed(instance, leaf) || Fading(instance))
+            UpdateSynchro(instance, Template(instance));
+        else
+            Watch(instance, leaf);
+    }
+    const SoundPlayParams *Template(const SoundInstance *instance) {
+        Key own = {instance->l_ReferenceKind, instance->l_Object, instance->l_Group};
+        if (!b_Computed || !(own == st_Key)) {
+            SND_fn_vCompute3DParamsSnd(&st_Params, own.l_Object, own.l_ReferenceKind, own.l_Group);
+            st_Key = own;
+            b_Computed = true;
+        }
+        return &st_Params;
+    }
+
+    SoundPlayParams st_Params{};
+    Key st_Key{};
+    bool b_Computed = false;
 };
 
 } // namespace
@@ -130,35 +209,8 @@
         SND_fn_vDisplayError(3, "in SynchroSound");
         return;
     }
-    g_Library.l_InSynchro = 1;
-    for (Microphone *microphone = SND_fn_hFirstMicrophoneSnd(); microphone; microphone = microphone->p_Next) {
-        SND_tdstListener state{};
-        SND_fn_vComputeMicrophoneStateSnd(microphone, &state);
-        SND_fn_vChangeMicroTool(microphone->h_Renderer, &state);
-    }
-    SoundPlayParams params{};
-    params.l_MicrophoneCount = SND_fn_lGetMicrophoneCountSnd();
-    bool cached = false;
-    Key key{};
-    SND_tdstInstanceWalk walk;
-    while (SoundInstance *instance = walk.Next()) {
-        if (instance->l_Active && instance->l_Object != -1 &&
-            !SND_fn_bObjectValidSnd(instance->l_Group, instance->l_Object, instance->l_ReferenceKind)) {
-            SND_fn_vDeactivateInstanceSnd(instance->l_ReferenceKind, instance->l_Object, instance->l_Group);
-            instance->l_Active = 0;
-        }
-        if (!Followed(instance) && !Fading(instance)) {
-            Watch(instance);
-            continue;
-        }
-        Key own = {instance->l_ReferenceKind, instance->l_Object, instance->l_Group};
-        if (!cached || !(own == key)) {
-            SND_fn_vCompute3DParamsSnd(&params, own.l_Object, own.l_ReferenceKind, own.l_Group);
-            key = own;
-            cached = true;
-        }
-        UpdateSynchro(instance, &params);
-    }
+    FrameSynchro frame;
+    frame.SynchroMicrophones();
+    frame.SynchroInstances();
     SND_fn_vSynchroTool();
-    g_Library.l_InSynchro = 0;
-}
+}
